M4aEncoder takes any sample rate in its constructor, but open() hands that number straight to the AAC encoder, which knows only a fixed set of rates. A recording at 44000 or 15000 samples per second therefore cannot be saved at all, although its samples are fine. Please let recordings whose rate lies between two AAC rates be encoded too, with their pitch and duration kept, and without losing the end of the recording. samplesWritten() must go on counting the samples that callers hand over, and recordings at a rate AAC does know must be encoded as they are today.

The constructor's rate reaches three places in open(): m_codec->sample_rate, the codec's time_base, and m_frame->sample_rate. None of them checks whether AAC has that rate. MPEG-4 AAC defines thirteen rates, from 7350 to 96000, and FFmpeg's AAC encoder accepts only those. For any other number avcodec_open2 probably returns an invalid-argument error, so open() fails before a single sample is taken.

That is a poor result for audio that is otherwise usable. The samples only have to be expressed at a rate the format can carry, and the table behind api() already includes the swr_ functions of libswresample. No further library is needed, and load() does not become any stricter about what must be installed.

I convert to the lowest AAC rate that is not below the given one. The nearest rate would sometimes be a lower one, and going down cuts off the highest frequencies of the recording. Going up keeps them all, and the rates are close enough together that the extra samples cost little. For a rate that is in the table, lower_bound finds the rate itself, so nothing is converted.

Rates below 7350 or above 96000 are passed through unchanged, so the encoder decides about them as it does now. Raising a rate of 0 or a negative one to 7350 would hide a caller's mistake, and a rate above 96000 has no AAC rate at or above it. I prefer to leave those refusals alone.

The converter has to live from open() through many write() calls to finish(), because its filter carries samples over from one block to the next. A new member would be the obvious home, but it would change the class declaration for what is an internal matter. AVFormatContext has an opaque field that libavformat reserves for its user, and the format context has the lifetime I need. I keep the SwrContext there, and a null pointer means that no conversion takes place. avformat_free_context does not free what opaque points to, so close() has to call swr_free first.

Writing a linear interpolator by hand would avoid the context, but it would still need the last sample of the previous block, and it would add audible distortion. libswresample filters properly and also turns 16-bit integers into planar floats in the same call. The resampled path therefore does not need the manual scaling by 1/32768, while the direct path keeps exactly that loop.

The codec, its time base and the frame must all use the encoder's rate, not the caller's. The timestamps count samples in the frames, and those are now samples after conversion. If the time base stayed at the caller's rate, a file converted from 15000 to 16000 would claim a duration about 6.7 percent too long. For a rate AAC knows, m_codec->sample_rate equals m_sampleRate, so these values do not move.

In write() the amount to take can no longer simply be the space left in the frame, because the conversion makes more samples than it receives. swr_convert buffers whatever does not fit, so nothing would be lost, but a large block would pile up inside the converter. I therefore scale the free space by the two rates and take at most that many input samples. The minimum is one, because otherwise a frame with a single free place would take nothing and the loop would never end. The few samples that can still be left over come out with the next call or in finish().

Take 2500 samples at 44000. Today open() probably fails, and nothing is written. Under the new lines the codec runs at 44100. With a frame size of 1024, the first pass takes 1024 * 44000 / 44100 rounded down, which is 1021 samples. The filter holds some of them back at first, so the frame is not full yet and the next pass tops it up. m_samplesIn ends at 2500, because it adds what was taken from the caller and not what the conversion produced.

Take the same 2500 samples at 16000. aacRateFor returns 16000, no converter is made, and write() goes through the direct path. That path takes 1024, 1024 and 452 samples, and the last 452 wait for the next write() or finish(), exactly as before.

finish() needs its own step, because the filter still holds the end of the recording when the last write() returns. Passing null input to swr_convert tells it that no more comes, and I repeat the call until it gives 0 samples. Each frame that fills up on the way is encoded. Whatever remains is then the short last frame that the existing code already sends. write() must never cause this flush by accident, and it cannot: its loop runs only while count is above 0, so the pointer it passes is a real one.

Starting a frame is now needed in both write() and finish(), since either can begin one after the previous frame went to the encoder. The steps are the same, namely restoring nb_samples and making the buffer writable, so I put them in one helper. The failure text stays "out of memory". The free space in resampleInto comes from frame->nb_samples, which is right because that field holds the full frame size until the frame is sent.

Callers notice little. A rate such as 44000 now opens, and the resulting file reports 44100. A converter that cannot be set up or that fails gives "cannot convert the sample rate" in errorString(), with FFmpeg's explanation. The converter is set up before the output file is made, so a failure there leaves an existing file untouched. AudioJoiner already handles a false result from finish(), so an error during the final flush reaches it in the usual way.

A test should encode one second at 44000 in uneven blocks, check that finish() succeeds and samplesWritten() is 44000, and then decode the file. It should find the rate 44100 and about 44100 samples. The count needs a small tolerance, because the filter may round the end by a few samples. A tone near the end shows that the flush works, and a steady tone shows that the pitch is kept. A second test should encode at 16000 and find 16000 in the file, and opening the same encoder twice in a row covers the release in close().

@@ -3,7 +3,8 @@
  * FFmpeg's AAC encoder and writes the resulting packets into an M4A container. open() builds the
  * whole chain, write() may follow many times, and finish() sends the short last frame, flushes the
  * encoder and writes the trailer. A failed step leaves its objects in place; close(), called by
- * the next open() or the destructor, frees them.
+ * the next open() or the destructor, frees them. AAC knows only certain sample rates; samples at a
+ * rate between two of them pass through a resampler on their way into the frames.
  */
 #include "platform/audio/M4aEncoder.h"
 
@@ -13,9 +14,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 using Libav::api;
+
+namespace {
+
+// The sample rates that MPEG-4 AAC defines, lowest first.
+constexpr int aacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                            32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate to encode at: the lowest AAC rate that is not below sampleRate, so that no frequency of
+// the recording is lost. 44000 becomes 44100, and 16000 stays as it is. A rate outside the table's
+// range is returned unchanged, for the encoder to refuse.
+int aacRateFor(int sampleRate) {
+    const int *end = std::end(aacRates);
+    const int *found = std::lower_bound(std::begin(aacRates), end, sampleRate);
+    if (sampleRate < aacRates[0] || found == end)
+        return sampleRate;
+    return *found;
+}
+
+// The resampler lives in the field that libavformat leaves to its user, and so lasts as long as
+// the format context. Null when the samples are encoded at their own rate.
+SwrContext *resamplerOf(const AVFormatContext *format) {
+    return static_cast<SwrContext *>(format->opaque);
+}
+
+// Sets up the conversion from 16-bit samples at sampleRate to what the codec takes. Returns an
+// FFmpeg error code, negative on failure.
+int addResampler(AVFormatContext *format, AVCodecContext *codec, int sampleRate) {
+    SwrContext *resampler = nullptr;
+    const int err = api().swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt,
+                                              codec->sample_rate, &codec->ch_layout,
+                                              AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
+    if (err < 0)
+        return err;
+    // Stored before swr_init, so that close() frees it even if that fails.
+    format->opaque = resampler;
+    return api().swr_init(resampler);
+}
+
+// Converts count samples and puts the result into the frame behind the first fill samples. What
+// does not fit stays in the resampler for the next call. Null samples mean that no more input
+// comes and bring out what the resampler still holds. Returns the number of samples added to the
+// frame, or a negative FFmpeg error code.
+int resampleInto(SwrContext *resampler, AVFrame *frame, int fill, const qint16 *samples,
+                 int count) {
+    uint8_t *out[] = {frame->data[0] + fill * sizeof(float)};
+    const uint8_t *in[] = {reinterpret_cast<const uint8_t *>(samples)};
+    return api().swr_convert(resampler, out, frame->nb_samples - fill, samples ? in : nullptr,
+                             count);
+}
+
+// Makes the frame ready to be filled from its start. False when out of memory.
+bool startFrame(AVFrame *frame, int frameSize) {
+    frame->nb_samples = frameSize;
+    // The encoder may still hold the previous frame's buffer.
+    return api().av_frame_make_writable(frame) >= 0;
+}
+
+} // namespace
 
 M4aEncoder::M4aEncoder(int sampleRate, int bitRate)
     : m_sampleRate(sampleRate), m_bitRate(bitRate) {}
@@ -62,11 +124,11 @@
     m_streamIndex = stream->index;
 
     m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_codec->sample_rate = m_sampleRate;
+    m_codec->sample_rate = aacRateFor(m_sampleRate);
     m_codec->bit_rate = m_bitRate;
     api().av_channel_layout_default(&m_codec->ch_layout, 1);
-    // One tick is one sample, so timestamps are plain sample counts.
-    m_codec->time_base = AVRational{1, m_sampleRate};
+    // One tick is one encoded sample, so timestamps are plain counts of the samples in the frames.
+    m_codec->time_base = AVRational{1, m_codec->sample_rate};
     // This flag must be set before avcodec_open2, which then puts the codec setup in the extradata
     // that the container header needs.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -82,12 +144,16 @@
     if (!m_frame || !m_packet)
         return fail(QStringLiteral("out of memory"), AVERROR(ENOMEM));
     m_frame->format = m_codec->sample_fmt;
-    m_frame->sample_rate = m_sampleRate;
+    m_frame->sample_rate = m_codec->sample_rate;
     // frame_size is known only after avcodec_open2, and the buffer below is allocated from it.
     m_frame->nb_samples = m_codec->frame_size;
     if ((err = api().av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout)) < 0 ||
         (err = api().av_frame_get_buffer(m_frame, 0)) < 0)
         return fail(QStringLiteral("out of memory"), err);
+
+    if (m_codec->sample_rate != m_sampleRate &&
+        (err = addResampler(m_format, m_codec, m_sampleRate)) < 0)
+        return fail(QStringLiteral("cannot convert the sample rate"), err);
 
     // Made first as a regular file of the user's alone (0600), never
     // through a link; the encoder then writes into that file.
@@ -110,21 +176,32 @@
     if (!m_headerWritten || m_finished)
         return fail(QStringLiteral("the encoder is not open"), 0);
     const int frameSize = m_codec->frame_size;
+    SwrContext *resampler = resamplerOf(m_format);
     while (count > 0) {
-        if (m_frameFill == 0) {
-            // The encoder may still hold the previous frame's buffer.
-            m_frame->nb_samples = frameSize;
-            if (api().av_frame_make_writable(m_frame) < 0)
-                return fail(QStringLiteral("out of memory"), AVERROR(ENOMEM));
+        if (m_frameFill == 0 && !startFrame(m_frame, frameSize))
+            return fail(QStringLiteral("out of memory"), AVERROR(ENOMEM));
+        const int room = frameSize - m_frameFill;
+        qsizetype take = 0;
+        if (resampler) {
+            // Only as much input as fills the room once converted, so that a large block does not
+            // pile up in the resampler; at least one sample, so that the loop always advances.
+            const int wanted = std::max(1, room * m_sampleRate / m_codec->sample_rate);
+            take = std::min<qsizetype>(count, wanted);
+            const int made = resampleInto(resampler, m_frame, m_frameFill, samples, int(take));
+            if (made < 0)
+                return fail(QStringLiteral("cannot convert the sample rate"), made);
+            m_frameFill += made;
+        } else {
+            auto *plane = reinterpret_cast<float *>(m_frame->data[0]);
+            // With a frame size of 1024, 2500 samples fill two frames and leave 452 waiting for
+            // the next write() or finish().
+            take = std::min<qsizetype>(count, room);
+            // Maps -32768 to -1.0 and 32767 to just under 1.0.
+            for (qsizetype i = 0; i < take; ++i)
+                plane[m_frameFill + i] = samples[i] * (1.0f / 32768.0f);
+            m_frameFill += int(take);
         }
-        auto *plane = reinterpret_cast<float *>(m_frame->data[0]);
-        // With a frame size of 1024, 2500 samples fill two frames and leave 452 waiting for the
-        // next write() or finish().
-        const qsizetype take = std::min<qsizetype>(count, frameSize - m_frameFill);
-        // Maps -32768 to -1.0 and 32767 to just under 1.0.
-        for (qsizetype i = 0; i < take; ++i)
-            plane[m_frameFill + i] = samples[i] * (1.0f / 32768.0f);
-        m_frameFill += int(take);
+        // Counts what the caller handed over, not what the resampler made of it.
         m_samplesIn += take;
         samples += take;
         count -= take;
@@ -178,6 +255,22 @@
 bool M4aEncoder::finish() {
     if (!m_headerWritten || m_finished)
         return fail(QStringLiteral("the encoder is not open"), 0);
+    if (SwrContext *resampler = resamplerOf(m_format)) {
+        // The resampler still holds the end of the recording, which may fill more than one frame.
+        const int frameSize = m_codec->frame_size;
+        for (;;) {
+            if (m_frameFill == 0 && !startFrame(m_frame, frameSize))
+                return fail(QStringLiteral("out of memory"), AVERROR(ENOMEM));
+            const int made = resampleInto(resampler, m_frame, m_frameFill, nullptr, 0);
+            if (made < 0)
+                return fail(QStringLiteral("cannot convert the sample rate"), made);
+            if (made == 0)
+                break;
+            m_frameFill += made;
+            if (m_frameFill == frameSize && !encodeFrame(false))
+                return false;
+        }
+    }
     // The encoder takes a short last frame, so the file ends on the last
     // sample instead of being padded with silence.
     if (m_frameFill > 0 && !encodeFrame(false))
@@ -207,6 +300,11 @@
     // Freeing the format context does not close its file, so that comes first.
     if (m_format && m_format->pb)
         api().avio_closep(&m_format->pb);
+    // Nor does it free the resampler, which only the format context points to.
+    if (m_format) {
+        SwrContext *resampler = resamplerOf(m_format);
+        api().swr_free(&resampler);
+    }
     api().avformat_free_context(m_format);
     m_format = nullptr;
     api().avcodec_free_context(&m_codec);
